Each of the three TerminalDevice tests builds its own pseudo-terminal, checks that it is ready and saves its modes by hand, and the channel tests repeat their channel clean-up too. The copies have drifted: only the player file test checks that the terminal starts out translating line feeds, so the other two could pass on a terminal that was never cooked. A test that stops early also leaves its channel open. Please give the tests one common starting state and one common clean-up, keeping every existing check and the test names.

The three tests start almost identically. Each declares a `Pseudoterminal`, asserts `ready()` and copies `modes()` into `before`. The two tests that open channels in this process then call `reset_channels()`, while the player file test, which runs a separate program, does not. Three hand-written copies of one precondition are more than a file this small needs, and the copies no longer agree.

The important disagreement is the check on `OPOST`. The player file test asserts that `before.c_oflag & OPOST` is not zero, so it knows that the terminal translates its output before anything touches it. The other two tests omit that assertion, although their conclusions depend on it at least as much. Showing that a channel switches a terminal to raw output means little if the terminal was raw already.

Take a terminal whose `c_oflag` is 0 from the start. In `ModesComeBackAtTheCloseAndAtTheEnd` today, the open is followed by `0 & OPOST` compared with `0u`, which passes. After the close, 0 is compared with the saved 0, which passes as well. The test goes green without having seen a single change of mode. With the assertion in a common set-up, the same terminal stops the test at `ASSERT_NE(before_.c_oflag & OPOST, 0u)` before any channel is opened.

On an ordinary fresh terminal nothing changes in the outcome. On Linux its output flags are normally `OPOST` and `ONLCR`, so `c_oflag` is 5. The new assertion sees `5 & OPOST`, which is 1, and lets the test go on. The open must then bring the `OPOST` bit to 0, and the close must bring the whole value back to 5, exactly as the present checks demand. The player file test already relies on a fresh pseudo-terminal having `OPOST` set, so asking the same of the other two adds no new assumption about the platform.

The second weakness is the clean-up. In the modes test, `ASSERT_NE(channel, nullptr)` returns from the test body when `find_channel(2)` gives a null pointer. The local `terminal` is then destroyed, but neither `close_channels({2})` nor the `reset_channels()` near the end has run, so whatever the open left behind outlives the test. The input test has a similar gap if `open_channel` raises, because its `reset_channels()` is the last statement of the body.

A googletest fixture addresses both points. `SetUp` may use fatal assertions, and when one fails the test body is skipped. `TearDown` runs whether the body finished, returned early or ended with an exception that the framework caught. A plain helper function that returned a prepared terminal would remove some repetition, but a fatal assertion inside it would only leave the helper, and each test would still have to check the result. The fixture also leaves the test bodies with only the steps that are specific to them.

The order of destruction matters. The terminal is a member of the fixture, so it lives until the fixture object is destroyed, which happens after `TearDown`. Calling `reset_channels()` there means that the channels go while the terminal still exists. That is the right order, since a channel on a terminal has modes to put back. Putting the call in `SetUp` as well keeps the guarantee that the channel tests have now: they do not inherit a channel from some earlier test in the same process.

The player file test gains two `reset_channels()` calls that it did not have. It opens no channel in this process, because it runs the program at `FELTWIPE_PATH` as a child, so the calls should find nothing to close. I accept that in exchange for a single rule for the whole suite. Its own checks stay: the exit status, the bytes at the far end, `same_modes` and the separate comparison of `c_oflag`.

One `reset_channels()` must remain in the modes test. After `restore_terminal()` has put the modes back, the test resets the channels and compares `c_oflag` once more, to show that releasing the still open channel 3 does not disturb the restored terminal. That call is part of what is being tested, so it cannot move into `TearDown`. The final `reset_channels()` in the input test has no check after it and is pure clean-up, so the fixture can take it over.

Two small helpers are worth having beside the set-up. `open_terminal` takes the channel number and the mode, and hides the path and the default record length of -1, which are the same in all three opens. `output_flags` returns the current `c_oflag`. I keep it returning the value instead of wrapping the comparisons in a function that says yes or no: a failed `EXPECT_EQ` then still prints both flag words, and it still reports the line in the test where it failed.

Two details of naming need care. These tests are inside `felt::testing`, so the base class has to be written `::testing::Test`, because an unqualified `testing` would find the project's own namespace. The fixture has to be called `TerminalDevice` so that the full test names stay the same for anybody who filters on them. Googletest refuses to mix `TEST` and `TEST_F` under one suite name within a binary, so all three tests switch together. It still has to be checked that no other source linked into the same test program uses that suite name, though that is probably not the case.

No new test case is needed, since the existing ones exercise the fixture. What has to stay pinned down is the byte sequence `a\r\nb\n` arriving unchanged. With line feed translation active it would arrive as `a\r\r\nb\r\n`, so that check is only convincing on a terminal that translated before the open, and the common assertion now makes sure of this.

@@ -60,55 +60,67 @@
   std::string path_;
 };
 
-TEST(TerminalDevice, PlayerFileOnATerminalArrivesByteForByte) {
-  Pseudoterminal terminal;
-  ASSERT_TRUE(terminal.ready());
-  termios before = terminal.modes();
-  ASSERT_NE(before.c_oflag & OPOST, 0u);
+// Every test works on a terminal of its own that still turns a line feed
+// into CR LF, and starts and ends with no channel open.
+class TerminalDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(terminal_.ready());
+    before_ = terminal_.modes();
+    ASSERT_NE(before_.c_oflag & OPOST, 0u);
+    reset_channels();
+  }
+  // Closes what a test left open, also when a check ended it early, while
+  // the terminal is still there.
+  void TearDown() override { reset_channels(); }
+
+  // Opens the terminal by its file path on channel `number`.
+  void open_terminal(int number, ChannelMode mode) {
+    open_channel(terminal_.path(), number, -1, mode);
+  }
+  // The terminal's output flags now; without OPOST its output is raw.
+  tcflag_t output_flags() const { return terminal_.modes().c_oflag; }
+
+  Pseudoterminal terminal_;
+  termios before_{};  // the terminal's modes before the test used it
+};
+
+TEST_F(TerminalDevice, PlayerFileOnATerminalArrivesByteForByte) {
   TempDir dir;
-  std::filesystem::create_symlink(terminal.path(), dir.file("PLAYERIN.DAT"));
+  std::filesystem::create_symlink(terminal_.path(), dir.file("PLAYERIN.DAT"));
   RunResult run = run_program_in(dir.path(), FELTWIPE_PATH, {});
   EXPECT_EQ(run.status, 0) << run.output;
-  std::string bytes = terminal.arrived();
+  std::string bytes = terminal_.arrived();
   EXPECT_TRUE(is_fresh_player_file(bytes)) << bytes;
-  EXPECT_TRUE(same_modes(terminal.modes(), before));
-  EXPECT_EQ(terminal.modes().c_oflag, before.c_oflag);
+  EXPECT_TRUE(same_modes(terminal_.modes(), before_));
+  EXPECT_EQ(output_flags(), before_.c_oflag);
 }
 
-TEST(TerminalDevice, ModesComeBackAtTheCloseAndAtTheEnd) {
-  Pseudoterminal terminal;
-  ASSERT_TRUE(terminal.ready());
-  termios before = terminal.modes();
-  reset_channels();
-  open_channel(terminal.path(), 2, -1, ChannelMode::kOutput);
-  EXPECT_EQ(terminal.modes().c_oflag & OPOST, 0u) << "raw while the channel is open";
+TEST_F(TerminalDevice, ModesComeBackAtTheCloseAndAtTheEnd) {
+  open_terminal(2, ChannelMode::kOutput);
+  EXPECT_EQ(output_flags() & OPOST, 0u) << "raw while the channel is open";
   Channel* channel = find_channel(2);
   ASSERT_NE(channel, nullptr);
   for (char c : std::string("a\r\nb\n")) channel_put_byte(*channel, static_cast<std::uint8_t>(c));
   close_channels({2});
-  EXPECT_EQ(terminal.modes().c_oflag, before.c_oflag);
-  EXPECT_EQ(terminal.arrived(), "a\r\nb\n");
+  EXPECT_EQ(output_flags(), before_.c_oflag);
+  EXPECT_EQ(terminal_.arrived(), "a\r\nb\n");
 
   // Left open, as when a failure or a signal ends the program: the ending
   // restores every terminal it changed.
-  open_channel(terminal.path(), 3, -1, ChannelMode::kOutput);
-  EXPECT_EQ(terminal.modes().c_oflag & OPOST, 0u);
+  open_terminal(3, ChannelMode::kOutput);
+  EXPECT_EQ(output_flags() & OPOST, 0u);
   os::current_system().restore_terminal();
-  EXPECT_EQ(terminal.modes().c_oflag, before.c_oflag);
+  EXPECT_EQ(output_flags(), before_.c_oflag);
   reset_channels();
-  EXPECT_EQ(terminal.modes().c_oflag, before.c_oflag);
+  EXPECT_EQ(output_flags(), before_.c_oflag);
 }
 
 // A terminal opened for input keeps its modes: its echo must still end
 // each line where the sysop expects it.
-TEST(TerminalDevice, InputChannelLeavesTheModesAlone) {
-  Pseudoterminal terminal;
-  ASSERT_TRUE(terminal.ready());
-  termios before = terminal.modes();
-  reset_channels();
-  open_channel(terminal.path(), 2, -1, ChannelMode::kInput);
-  EXPECT_EQ(terminal.modes().c_oflag, before.c_oflag);
-  reset_channels();
+TEST_F(TerminalDevice, InputChannelLeavesTheModesAlone) {
+  open_terminal(2, ChannelMode::kInput);
+  EXPECT_EQ(output_flags(), before_.c_oflag);
 }
 
 }  // namespace
